Programs under test get a temporary HOME, but still inherit XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from the developer's session. Keep their configuration, cache and state inside the test's home, in folders that exist before launch, so results do not depend on the machine's settings.

TestHome::environment() sets XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR, but says nothing about the configuration, cache and state folders. An Environment holds changes to the test process's own environment, so a variable that is not mentioned passes through to the child. The XDG rules derive those three folders from HOME only when their own variables are unset, so an inherited value wins over the temporary HOME. GTK reads settings.ini and gtk.css below the configuration folder, which means a developer's theme or font can change what a window test sees.

Suppose the test process has XDG_CONFIG_HOME=/srv/profile/config. Today the child receives that path unchanged. With the variable set explicitly, it receives home/.config below the test's root instead. If the variable is unset, the child already falls back to home/.config through HOME, and it ends up in the same folder afterwards.

That second case decides the paths. I could put new folders next to "home" and "runtime", but a machine without these variables would then see a different location from today's. Using .config, .cache and .local/state below HOME keeps the default layout and only removes the dependence on inherited values. Unsetting the three variables would also reach those defaults, but explicit values match how the data and runtime folders are handled. The constructor already creates the folders it hands out, so it should create these three too. A test can then place a settings file before launching a program.

The X11 and Wayland environments both start from this one, so they pick up the values without their own changes. XDG_DATA_HOME keeps pointing at dataHome(), and HOME keeps its value. A test should set the three variables to foreign paths in its own process, then check that the child's environment has the paths below the test's home and that the folders exist. It should also cover the case where the variables are initially unset.

@@ -18,6 +18,11 @@
 TestHome::TestHome() {
   std::filesystem::create_directories(dataHome());
   std::filesystem::create_directories(dir_.path() / "home");
+  // The places the XDG rules derive from HOME. They exist from the start, so a test can put a
+  // settings file there before it launches a program.
+  std::filesystem::create_directories(dir_.path() / "home" / ".config");
+  std::filesystem::create_directories(dir_.path() / "home" / ".cache");
+  std::filesystem::create_directories(dir_.path() / "home" / ".local" / "state");
   std::filesystem::create_directories(dir_.path() / "runtime");
   // The folder is narrowed to its owner explicitly, because the XDG rules ask for mode 0700 and
   // directories are created with wider permissions by default.
@@ -25,9 +30,17 @@
 }
 
 Environment TestHome::environment() const {
+  const std::filesystem::path user_home = dir_.path() / "home";
   Environment environment;
+  // HOME alone does not move the configuration, cache and state folders: a value inherited from the
+  // machine's session wins over it, and GTK would read the settings.ini and gtk.css found there. The
+  // paths are the defaults below this HOME, so a program uses the same folders whether or not the
+  // machine sets the variables.
   environment.set("XDG_DATA_HOME", dataHome().string())
-      .set("HOME", (dir_.path() / "home").string())
+      .set("XDG_CONFIG_HOME", (user_home / ".config").string())
+      .set("XDG_CACHE_HOME", (user_home / ".cache").string())
+      .set("XDG_STATE_HOME", (user_home / ".local" / "state").string())
+      .set("HOME", user_home.string())
       .set("XDG_RUNTIME_DIR", (dir_.path() / "runtime").string())
       .set("NO_AT_BRIDGE", "1")
       .set("GSETTINGS_BACKEND", "memory")
